The edge sprite tests draw each sprite in a draw of its own, but a program usually draws many points in one list. Please also check a single point list that mixes sprites inside the viewport, across its edge and wholly outside it, for the full, small and odd viewports. Each sprite should be cut on its own, whatever its neighbours in the list do.

`DrawSprite` takes one position, builds one vertex and ends in a `Draw` of `D3DPT_POINTLIST` with a count of 1, both for transformed and for screen vertices. Running the cases one after another therefore still gives the device a single point per draw. If the device decided something from the first vertex, or dropped a whole draw because one point lies outside the viewport, these draws could not reveal it. Such a mistake would show as sprites vanishing from a particle system whenever one of them crosses an edge.

I want the expectations to come from the existing `edge_sprites::kCases`, not from a second hand-written table. For each of `kFull`, `kInner` and `kOdd` I collect the screen-space cases of size 8 into one vertex list and mark their expected boxes in one expected picture. The size has to be common because it is set through `D3DRS_POINTSIZE`, which holds for the whole draw. The transformed cases stay out because they use another vertex format. Comparing the viewport's corner is enough to pick the cases, since the three viewports start at different corners.

A small fixture helper, `DrawSprites`, sets the point size and passes the vertices to `DrawScreen` with the list's length as the primitive count, which is right because a point list has one vertex per primitive. I leave `DrawSprite` alone: it has to choose between two vertex formats, and turning it into a wrapper would gain nothing. I also compare every pixel instead of only using `fill_rule::Covered`. That function returns one bounding box, and with sprites at several edges the box would stay nearly the same even if one in the middle were missing.

Take the full viewport. Today a sprite at (-0.5 - 1/64, 20) goes out alone and must ink columns 0 to 3, rows 16 to 23. In the new test the same vertex leads a list that also holds the sprite just right of the viewport, which must ink columns 60 to 63 of the same rows, and one at x = 5000, which must ink nothing. If the far sprite made the device drop the list, the single draws would still pass, while the new comparison would count every missing pixel. In the small viewport the sprite at (17, 20) must still start at column 16, although others in its list have their centres outside.

Cases that draw nothing use a box whose right and bottom are 0, so the filling loops do not run for them and they need no special branch. Any overlap between boxes would be harmless, because all the sprites share `kInk`. Between viewports the test sets the whole back buffer as the viewport before `Clear`, as the test above it does, so that ink from one list cannot remain in the next picture. The failure message names the viewport, and the count of wrong pixels should be 0 for each of the three.

@@ -47,6 +47,13 @@
             const ScreenVertex point{x, y, 0.5f, 1.0f, kInk, 0, 0};
             Draw(Buffer(&point, sizeof point), kScreenFvf, sizeof point, D3DPT_POINTLIST, 1);
         }
+    }
+
+    // Several sprites of one size, as one point list in one draw.
+    void DrawSprites(const std::vector<ScreenVertex>& points, float size)
+    {
+        device->SetRenderState(D3DRS_POINTSIZE, FloatDword(size));
+        DrawScreen(points, D3DPT_POINTLIST, UINT(points.size()));
     }
 };
 
@@ -131,6 +138,35 @@
     }
 }
 
+// A viewport's screen-space cases of size 8 as one point list: each sprite is
+// cut on its own, whatever the others of the same draw do.
+TEST_F(EdgeSpriteTest, SpritesOfOneDrawAreEachCutOnTheirOwn)
+{
+    constexpr float kSize = 8.0f;
+    const D3DVIEWPORT9 full{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    for (const edge_sprites::Viewport& v : {edge_sprites::kFull, edge_sprites::kInner, edge_sprites::kOdd}) {
+        std::vector<ScreenVertex> points;
+        std::vector<std::uint32_t> expected(std::size_t(kWidth) * kHeight, 0);
+        for (const Case& c : edge_sprites::kCases) {
+            // The three viewports differ in their corners.
+            if (c.transformed || c.size != kSize || c.viewport.x != v.x || c.viewport.y != v.y) continue;
+            points.push_back({c.x, c.y, 0.5f, 1.0f, kInk, 0, 0});
+            for (UINT y = c.expected.top; y < c.expected.bottom; ++y) {
+                for (UINT x = c.expected.left; x < c.expected.right; ++x) expected[std::size_t(y) * kWidth + x] = kInk;
+            }
+        }
+        ASSERT_EQ(device->SetViewport(&full), D3D_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        SetViewport(v);
+        DrawSprites(points, kSize);
+        const auto pixels = Pixels();
+        ASSERT_EQ(pixels.size(), expected.size());
+        int wrong = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) wrong += pixels[i] != expected[i];
+        EXPECT_EQ(wrong, 0) << "viewport " << v.x << "," << v.y << " " << v.width << "x" << v.height;
+    }
+}
+
 // The sprites' scissor and Clear's rectangles each keep to their own: a
 // sprite drawn after a Clear of a rectangle is not cut to that rectangle, and
 // a Clear after sprites clears only its own rectangle.
